The tests for the XML library's encoding helpers only sample what the header promises. The check on text that a signer writes into a document has no test here. No hexadecimal pair is refused, the URI decoder's returned length is checked only for empty input, and the std::string overload of the Base64 decoder is never called. Please extend the tests to cover these promises, including known Base64 vectors in both directions, agreement between the three line modes, output left alone after a failed URI decode, and refusal texts across the URI table. Signatures depend on these conversions, so a silent change must show up.

The header for these helpers makes fairly exact promises: what is appended, what is returned, which error number a bad input gives, and that a failed URI decode leaves its output unchanged. The present tests touch most of the functions, but often with a single example each. I want the tests to hold the header's sentences, so that a rewrite of one of these functions cannot drift from them without a failure here.

The largest gap is RequireXmlText. It has two overloads, one for CXmlString and one for std::string, and this file calls neither. The header says that text must be UTF-8 of XML 1.0 characters, and that anything else gives XmlException 102 with a message naming the argument. That is a rule about ranges, so the useful cases sit at the range ends: U+D7FF, U+E000 and U+FFFD are accepted, while U+FFFE and a surrogate are refused.

The existing helper ExpectXmlError compares the whole message. That suits messages the tests already know, but the header gives only the error number for a bad hexadecimal pair, and for RequireXmlText it gives the number and the fact that the argument is named. Guessing full wording would make the tests claim something nobody promised. I therefore need a second helper, XmlErrorOf, that returns the error number, or 0 when nothing is thrown, and can hand back the message for a partial check.

Returning the number instead of asserting inside the helper has another benefit. One expression can cover accepted and refused inputs in the same loop, as in comparing with 0 or 102 depending on the case. The caller can also stream the input into the failure message, which matters when a loop covers many characters. I leave ExpectXmlError as it is, because its exact comparisons are stronger wherever the text is known.

For Base64 decoding, the existing test calls only the const char* overload. It ends with four bytes in the output: 9, 'a', 'b' and 'c'. Continuing from there, decoding std::string("ZGVm") must return 3 and leave seven bytes, ending in 'd', 'e' and 'f'. The undecodable "YWJ" must then give 111 through the same overload and leave the size at 7. For that call I check only the number, as the point is that the overload refuses at all.

The encoder is checked today by length and by the position of the first separator, never by content. With 100 equal bytes, a wrong alphabet or swapped characters would still give 136. The RFC 4648 vectors from "f" to "foobar" fix the actual characters and cover two, one and no padding characters. Running each vector in both directions also checks the decoder's returned count against the plain length, for instance 1 for "Zg==".

For the line modes I use 200 bytes with different values. The encoding has 67 groups of four, so mode 0 gives 268 characters. Lines of 76 make three full lines and one of 40, which means three separators: 274 characters with "\r\n" and 271 with "\n". The present data of 100 bytes has just one separator, so it cannot show that the second and third line are also cut at 76. In the new text the last separator stands at position 230.

I also compare the three outputs with each other. Removing '\r' from the mode 1 text must give the mode 2 text, and removing '\n' from that must give the mode 0 text. This states the real relationship between the modes without a long literal. The mode 2 text is decoded back to the 200 bytes as well, which relies on the decoder skipping a line feed, something the "YW\nJj" case already requires.

The URI decoder's table checks the output but ignores the return value. I do not add a length column there, because "x%00y" gives "x" and the header does not say clearly which length counts in that case. Instead, a separate test escapes each ASCII character except NUL between 'a' and 'b', with capital and small digits, and expects 3 and the three-character text. The table itself gains "%C5%A1.pdf", a two-byte UTF-8 character, and "%2541".

The "%2541" case is worth spelling out. The escape "%25" is a percent sign, so one decoding pass gives "%41". A decoder that passed over its own output again would give "A". Nothing in the present table separates these two behaviours, since none of its four inputs contains an escaped percent sign. With the new row, the loop compares the output with "%41" and the mistake becomes visible.

Failures need the same care. Today "abc%4" and "%G1" are refused with known messages. A case such as "ab%20%" is different, because a valid escape is decoded before the bad one is reached, and a decoder writing straight into the output would leave partial text behind. The new loop gives each input an output holding "old", expects 195, and expects "old" afterwards. It also covers a lone "%" and a bad second digit in "%4G" and "a%0.pdf".

In the URI table, each row already says whether the text is a reference and whether it is a content URI. The header derives the refusal text from exactly those facts plus the fault, so I can build the expected text per row and compare it with ContentUriRefusal. RequireContentUri must then throw 102 with the same text, or nothing for an accepted row. For "document.txt" that means an empty refusal and 0, and for "x[1].pdf" the wording for something that is no URI reference. This ties the three functions together on the whole table, while the literal messages stay pinned by their own test.

For hexadecimal text, every byte from 0 to 255 is cheap to check in both letter cases, as a pair and within one long text. XmlHexToBytes returns the vector's size after the append, so starting with one byte gives 257, not 256. For refusals I go through the printable ASCII characters in each position of the pair and expect 195 for everything that is not a digit. XmlHexDigitsToInt gets "0X1F" and "12x34", where reading from the end stops at the letter and leaves 0x34.

A few small points remain. TrimRight needs a case with a mixed set and characters of that set inside the text, which must stay, and XmlWideToUtf8 gets a three-byte character. Erasing separators calls std::remove, so <algorithm> has to be included, and the opening comment should mention the text check. The expectations come from the header and the existing checks, so the production code should need no change, but that still has to be confirmed by building and running the suite.

@@ -1,8 +1,9 @@
-// Base64, URI and hexadecimal conversions of the XML library.
+// Base64, URI, hexadecimal and text conversions of the XML library, and its check of XML text.
 
 #include <gtest/gtest.h>
 #include <libxml/xmlschemastypes.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
   }
 }
 
+// The error number of f's XmlException, or 0 when f throws none. For failures whose whole
+// text the header does not promise; message receives the text.
+template <typename F>
+int XmlErrorOf(F f, std::wstring* message = nullptr) {
+  try {
+    f();
+  } catch (const XmlException& e) {
+    if (message != nullptr) *message = e.GetMessage();
+    return e.GetErrorNumber();
+  }
+  return 0;
+}
+
+constexpr const char* kHexCases[] = {"0123456789ABCDEF", "0123456789abcdef"};
+
 TEST(XmlBase64, DecodeAppendsAndRefusesNull) {
   qorstd::QORByteArray out{9};
   EXPECT_EQ(0, XmlBase64Decode("", out));
@@ -32,6 +48,30 @@
   ExpectXmlError([&] { XmlBase64Decode(static_cast<const char*>(nullptr), out); }, 102, L"in = NULL");
   ExpectXmlError([&] { XmlBase64Decode("YWJ", out); }, 111, L"");
   EXPECT_EQ(4u, out.size());
+  // The std::string overload appends and refuses in the same way.
+  EXPECT_EQ(3, XmlBase64Decode(std::string("ZGVm"), out));
+  EXPECT_EQ((qorstd::QORByteArray{9, 'a', 'b', 'c', 'd', 'e', 'f'}), out);
+  EXPECT_EQ(111, XmlErrorOf([&] { XmlBase64Decode(std::string("YWJ"), out); }));
+  EXPECT_EQ(7u, out.size());
+}
+
+// The vectors of RFC 4648, 10: two, one and no padding characters.
+TEST(XmlBase64, Rfc4648VectorsInBothDirections) {
+  struct Case {
+    const char* plain;
+    const char* encoded;
+  } cases[] = {{"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
+               {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
+  for (const Case& c : cases) {
+    const std::string plain = c.plain;
+    const qorstd::QORByteArray bytes(plain.begin(), plain.end());
+    std::string encoded;
+    XmlBase64Encode(bytes, encoded, 0);
+    EXPECT_EQ(c.encoded, encoded);
+    qorstd::QORByteArray decoded;
+    EXPECT_EQ(static_cast<int>(plain.size()), XmlBase64Decode(encoded, decoded)) << c.plain;
+    EXPECT_EQ(bytes, decoded) << c.plain;
+  }
 }
 
 TEST(XmlBase64, EncodeLineModes) {
@@ -51,11 +91,31 @@
   EXPECT_EQ(137u, lf.size());
 }
 
+TEST(XmlBase64, LineModesDifferInTheSeparatorsAlone) {
+  qorstd::QORByteArray data;
+  for (int i = 0; i < 200; ++i) data.push_back(static_cast<unsigned char>(i));
+  std::string one;
+  std::string crlf;
+  std::string lf;
+  EXPECT_EQ(268, XmlBase64Encode(data, one, 0));
+  EXPECT_EQ(274, XmlBase64Encode(data, crlf, 1));  // lines of 76, 76, 76 and 40
+  EXPECT_EQ(271, XmlBase64Encode(data, lf, 2));
+  EXPECT_EQ(230u, lf.rfind('\n'));
+  qorstd::QORByteArray decoded;
+  EXPECT_EQ(200, XmlBase64Decode(lf, decoded));
+  EXPECT_EQ(data, decoded);
+  crlf.erase(std::remove(crlf.begin(), crlf.end(), '\r'), crlf.end());
+  EXPECT_EQ(lf, crlf);
+  lf.erase(std::remove(lf.begin(), lf.end(), '\n'), lf.end());
+  EXPECT_EQ(one, lf);
+}
+
 TEST(XmlUriDecode, Cases) {
   struct Case {
     const char* in;
     const char* out;
-  } cases[] = {{"a%20b", "a b"}, {"a+b", "a+b"}, {"%41%62", "Ab"}, {"x%00y", "x"}};
+  } cases[] = {{"a%20b", "a b"}, {"a+b", "a+b"},          {"%41%62", "Ab"},
+               {"x%00y", "x"},   {"%C5%A1.pdf", "š.pdf"}, {"%2541", "%41"}};  // decoded once
   for (const Case& c : cases) {
     CXmlString out("old");
     XmlUriDecode(CXmlString(c.in), out);
@@ -69,6 +129,27 @@
   ExpectXmlError([&] { XmlUriDecode(CXmlString("%G1"), untouched); }, 195,
                  L"Character is not a hexadecimal digit");
   EXPECT_STREQ("old", untouched.GetChars());
+}
+
+TEST(XmlUriDecode, ReturnsTheLengthOfEveryAsciiEscape) {
+  for (int c = 1; c < 0x80; ++c) {
+    for (const char* digits : kHexCases) {
+      const std::string text = std::string("a%") + digits[c >> 4] + digits[c & 15] + "b";
+      const std::string expected = std::string("a") + static_cast<char>(c) + "b";
+      CXmlString out;
+      EXPECT_EQ(3, XmlUriDecode(CXmlString(text.c_str()), out)) << text;
+      EXPECT_STREQ(expected.c_str(), out.GetChars()) << text;
+    }
+  }
+}
+
+// Also when valid escapes stand before the bad one.
+TEST(XmlUriDecode, FailureLeavesTheOutput) {
+  for (const char* text : {"%", "abc%", "%4G", "a%0.pdf", "ab%20%", "ab%20%zz"}) {
+    CXmlString out("old");
+    EXPECT_EQ(195, XmlErrorOf([&] { XmlUriDecode(CXmlString(text), out); })) << text;
+    EXPECT_STREQ("old", out.GetChars()) << text;
+  }
 }
 
 // What a verifier takes: libxml2's own xs:anyURI check (the one `xmllint --schema` makes of
@@ -149,7 +230,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.reference, UriReferenceFault(c.text) == nullptr) << c.text;
     EXPECT_EQ(c.reference, SchemaAndDecoderTake(c.text)) << c.text;
-    EXPECT_EQ(c.content, ContentUriFault(c.text) == nullptr) << c.text;
+    const wchar_t* fault = ContentUriFault(c.text);
+    EXPECT_EQ(c.content, fault == nullptr) << c.text;
+    // The refusal and the exception carry that fault behind the words for its kind.
+    std::wstring refusal;
+    if (fault != nullptr) {
+      refusal = c.reference ? L"URI does not name the whole content: " : L"URI is not a URI reference: ";
+      refusal.append(fault).append(L".");
+    }
+    EXPECT_EQ(refusal, ContentUriRefusal(c.text, L"URI")) << c.text;
+    std::wstring message;
+    EXPECT_EQ(c.content ? 0 : 102, XmlErrorOf([&] { RequireContentUri(c.text, L"URI"); }, &message)) << c.text;
+    EXPECT_EQ(refusal, message) << c.text;
   }
 }
 
@@ -211,6 +303,34 @@
   }
 }
 
+TEST(XmlHex, EveryByteInEitherCase) {
+  for (const char* digits : kHexCases) {
+    std::string text;
+    qorstd::QORByteArray expected{9};
+    for (int byte = 0; byte < 256; ++byte) {
+      const char high = digits[byte >> 4];
+      const char low = digits[byte & 15];
+      EXPECT_EQ(byte, XmlHexPairToByte(high, low)) << high << low;
+      text += high;
+      text += low;
+      expected.push_back(static_cast<unsigned char>(byte));
+    }
+    qorstd::QORByteArray bytes{9};
+    EXPECT_EQ(257u, XmlHexToBytes(text.c_str(), bytes));  // the size after the append
+    EXPECT_EQ(expected, bytes);
+  }
+}
+
+TEST(XmlHex, PairRefusesWhatIsNoDigit) {
+  const std::string digits = "0123456789ABCDEFabcdef";
+  for (int c = 0x20; c < 0x7F; ++c) {
+    const char tried = static_cast<char>(c);
+    const int code = digits.find(tried) != std::string::npos ? 0 : 195;
+    EXPECT_EQ(code, XmlErrorOf([&] { XmlHexPairToByte(tried, '0'); })) << tried;
+    EXPECT_EQ(code, XmlErrorOf([&] { XmlHexPairToByte('0', tried); })) << tried;
+  }
+}
+
 TEST(XmlHex, PairsDigitsAndTrim) {
   EXPECT_EQ(255, XmlHexPairToByte('f', 'F'));
   EXPECT_EQ(0x0A, XmlHexPairToByte('0', 'a'));
@@ -220,6 +340,8 @@
   EXPECT_EQ(2u, XmlHexToBytes("", bytes));
   EXPECT_EQ(0x1F, XmlHexDigitsToInt("0x1f"));
   EXPECT_EQ(0xABC, XmlHexDigitsToInt("ABC"));
+  EXPECT_EQ(0x1F, XmlHexDigitsToInt("0X1F"));
+  EXPECT_EQ(0x34, XmlHexDigitsToInt("12x34"));  // read from the end up to the 'x'
   EXPECT_EQ(0, XmlHexDigitsToInt(""));
 
   std::string text = "line\n\n\n";
@@ -234,6 +356,44 @@
 
   EXPECT_EQ("Nov\xC3\xA1k", XmlWideToUtf8(L"Novák"));
   EXPECT_EQ("", XmlWideToUtf8(nullptr));
+  EXPECT_EQ("5 \xE2\x82\xAC", XmlWideToUtf8(L"5 €"));
+
+  // Characters of the set inside the text stay.
+  std::string inner = "a \tb\n \t";
+  TrimRight(inner, "\t\n ");
+  EXPECT_EQ("a \tb", inner);
+}
+
+// UTF-8 of XML 1.0 characters passes either overload; other text is refused by the
+// argument's name.
+TEST(XmlText, RequireTakesXmlCharactersAndNamesTheArgument) {
+  struct Case {
+    const char* name;
+    const char* text;
+    bool taken;
+  } cases[] = {
+      {"letters", "Novák €", true},
+      {"tab, LF and CR", "a\tb\nc\rd", true},
+      {"U+D7FF", "\xED\x9F\xBF", true},
+      {"U+E000", "\xEE\x80\x80", true},
+      {"U+FFFD", "\xEF\xBF\xBD", true},
+      {"outside the BMP", "📄", true},
+      {"U+0001", "a\x01", false},
+      {"U+001F", "a\x1F", false},
+      {"a surrogate", "\xED\xA0\x80", false},
+      {"U+FFFE", "\xEF\xBF\xBE", false},
+      {"a cut sequence", "a\xC3", false},
+      {"no UTF-8 byte", "a\xFF", false},
+  };
+  for (const Case& c : cases) {
+    const int code = c.taken ? 0 : 102;
+    std::wstring message;
+    EXPECT_EQ(code, XmlErrorOf([&] { RequireXmlText(std::string(c.text), L"KeyName"); }, &message)) << c.name;
+    EXPECT_EQ(!c.taken, message.find(L"KeyName") != std::wstring::npos) << c.name;
+    message.clear();
+    EXPECT_EQ(code, XmlErrorOf([&] { RequireXmlText(CXmlString(c.text), L"KeyName"); }, &message)) << c.name;
+    EXPECT_EQ(!c.taken, message.find(L"KeyName") != std::wstring::npos) << c.name;
+  }
 }
 
 }  // namespace
